The monster picture tests look at a loading card only once it has finished. Cover its state while loading too: the run state, the number of completed loads and the picture table, before and after delivery. Also pin that a failed load counts as completed, because the battle waits on this.

Monster_pic exposes fun_on, loads_done() and failed_count(), and its header promises that fun_on is 1 while loading and 2 once every picture is stored. The duplicates test ends with failed_count() being 1, which says that one load failed but not that it was counted as completed. If a failed answer were left out of loads_done(), that check would still pass. The state between making the card and delivering its pictures also needs a case of its own.

I can observe that state without any timing dependence. The constructor starts the loads, and their completions run only inside plat::deliver_picture_loads. Until the test calls that function, no answer can reach the card, however fast the workers are. I therefore make the card directly, check it, deliver once with wait_all true, and check it again. I avoid deliver_picture_loads(false) for a half-loaded state, because the number of finished jobs would then depend on the worker threads.

For location 1 stage 1, the id table has six entries, slot 0 included, so there are five loads. Right after construction I expect Run::running, loads_done() 0 and six ids. I first cut monster_pic_arr to one entry, so a size of 1 shows that no picture is stored yet. After the delivery I expect Run::finished, loads_done() 5 and six entries. For location 2 stage 2, the four loads are two of monster 7, one of the id without a file, and one of monster 9. There failed_count() stays 1 and loads_done() should be 4, where a count of successes alone would give 3.

The static tables outlive each card, so resetting the picture table at the start keeps the new case independent of test order. The fixture probably needs no change, since the new case only sets the same two Stagee fields as the late-answer test. That test covers a card destroyed before delivery, whereas here the card stays alive throughout.

@@ -90,6 +90,8 @@
   // The id without a file still gets a picture, and it is the one failure counted below.
   EXPECT_TRUE(Monster_pic::monster_pic_arr[3]);
   EXPECT_EQ(m->failed_count(), 1);
+  // Two loads of 7, one of the id without a file and one of 9: the failed one is done as well.
+  EXPECT_EQ(m->loads_done(), 4);
 }
 
 TEST_F(MonsterPicTest, AStageThatDoesNotExistEndsAtOnceWithEmptyTables) {
@@ -98,6 +100,24 @@
   EXPECT_EQ(m->fun_on, Run::finished);
   EXPECT_EQ(Monster_pic::monster_id_arr, (std::vector<int>{0}));
   EXPECT_EQ(Monster_pic::monster_pic_arr.size(), 1u);
+}
+
+TEST_F(MonsterPicTest, TheCardIsLoadingUntilItsPicturesAreDelivered) {
+  // Cut to one entry, so that pictures stored before the delivery would change the size.
+  Monster_pic::monster_pic_arr.assign(1, nullptr);
+  Stagee::now_location = 1;
+  Stagee::now_stagee_num = 1;
+  auto m = std::make_shared<Monster_pic>();
+  // The ids are there at once, the pictures are not.
+  EXPECT_EQ(m->fun_on, Run::running);
+  EXPECT_EQ(m->loads_done(), 0);
+  EXPECT_EQ(Monster_pic::monster_id_arr.size(), 6u);
+  EXPECT_EQ(Monster_pic::monster_pic_arr.size(), 1u);
+
+  plat::deliver_picture_loads(true);
+  EXPECT_EQ(m->fun_on, Run::finished);
+  EXPECT_EQ(m->loads_done(), 5);
+  EXPECT_EQ(Monster_pic::monster_pic_arr.size(), 6u);
 }
 
 TEST_F(MonsterPicTest, AnswersArrivingAfterTheCardIsGoneChangeNothing) {
